When a control refuses a key, its hint appears below the control but is placed only at that moment. The hint stays up while the user goes on working. If the control then moves or changes size, if a panel around it moves, or if the form is resized, the hint stays at its old spot. It can end up beside another field or be cut off at the form's edge. The hint should follow its control in these cases and keep to the same placement rules. What makes it appear or disappear should stay as it is.

showRefusedKeysHint computes the label's position once, from the control's place and the form's size at the moment of the refusal, and then shows the label. The label is a child of the form in `top`, not of the control, so Qt does not carry it along when the control moves. Nothing else recomputes the position. TControl::event acts only on ShowToParent and HideToParent, and the hint part of eventFilter reacts only to FocusIn on the inner widget and Hide on the form.

Take a control at y 50 that is 24 high, in a form 200 high, with a label 20 high. The label goes to y 74. If code then moves the control to y 100, the label stays at 74 today, above the control it explains. With the position recomputed it goes to 124. A narrower form shows the second problem. A control at x 250 in a form 400 wide puts a label 120 wide at x 250. When the form shrinks to 300, the label still starts at 250 and its right part is cut off, while the existing bounding rule would give 180.

The rules themselves are sound: below the control, inside the form's width, and above the control when there is no room below. What is missing is a way to apply them again without setting the text or showing the label. RefusedKeysHints is defined in this source file and already holds a pointer to the label, so a `place` member there can hold that arithmetic without touching the class declaration. showRefusedKeysHint calls it after adjustSize, so the first position comes out as it does now.

Making the label a child of the control would give the following for free, but the control's own rectangle would clip a label that sits below it. A timer that checks the position would be late and wasteful. Qt already sends Move and Resize events at the right moments, and the widget's geometry is updated before they arrive, so reacting to those events is enough.

Three sources of events matter. The control's own Move and Resize reach TControl::event. The form's Resize reaches eventFilter, because the form is already watched for its Hide. The third source is a panel between the control and the form: when the panel moves, the control keeps its coordinates within it and gets no event of its own. I therefore also install the filter on the widgets between the control and `top`. This happens at each showing rather than only when a label is made, so a control put into another panel of the same form is covered from its next refusal. Qt does not register the same filter twice, so repeating the call is harmless.

Bottom-aligned panels show why this matters. Suppose a form is 400 high with such a panel at y 300, and a control 24 high sits at y 10 inside it, so the label is at 334. When the form grows to 500, its Resize arrives before the panel is laid out again and `place` gives 334 once more. The panel's Move to 400 then brings the label to 434. The first calculation is redundant but cheap.

A control can also be moved to another form while its label still belongs to the former one. The position cannot be mapped to that form, and Qt's mapTo would print a warning. `place` therefore walks up the parents first and leaves the label alone if it does not reach the label's form. I prefer that walk to isAncestorOf, which stops at window boundaries, while the present mapping passes through them. The next refusal makes a new label on the new form, as it does today.

`place` never shows, hides or raises the label, so a hint that is already hidden stays hidden and the moments when it goes do not change. A test should provoke a refusal, then move the control, move a panel around it and narrow the form, and check the label's position after each step. It should also check that shownRefusedKeysHint still returns the same text after a move, and that a hint hidden by entering the control again does not come back when the form is resized.

@@ -98,6 +98,31 @@
     // The form owns the label as a Qt child and may delete it first; the QPointer then reads null
     // instead of dangling.
     QPointer<QLabel> label;               // on the control's form, while made
+
+    // Puts the label below the control, or above it where the form has no room below. Neither
+    // shows nor hides it.
+    void place(const QWidget* control)
+    {
+        if (!label)
+            return;
+        QWidget* top = label->parentWidget();
+        // A control moved to another form has no position on the former one, where the label stays
+        // until the next refused key.
+        const QWidget* w = control;
+        while (w && w != top)
+            w = w->parentWidget();
+        if (!w)
+            return;
+        QPoint at = control->mapTo(top, QPoint(0, control->height()));
+        // Keeps the label inside the form's width: at x 250 in a form 300 wide, a label 120 wide
+        // moves to 180. One wider than the form starts at 0.
+        at.setX(qBound(0, at.x(), qMax(0, top->width() - label->width())));
+        // With no room below, the label goes above the control. In a form 200 high, a control at
+        // y 170 and 24 high puts a label of 20 at 194, which would end at 214, so it moves to 150.
+        if (at.y() + label->height() > top->height())
+            at.setY(qMax(0, control->mapTo(top, QPoint(0, 0)).y() - label->height()));
+        label->move(at);
+    }
 };
 
 namespace {
@@ -199,20 +224,16 @@
         h.label->setMargin(2);
         // Clicks pass through to whatever control the label covers.
         h.label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Lets eventFilter see the form hide, and hide the label with it.
+        // Lets eventFilter see the form hide or resize, and hide or place the label with it.
         top->installEventFilter(this);
     }
+    // A panel that moves takes the control along without a move event for the control itself, so
+    // the widgets in between are watched too. Installing the filter again does not double it.
+    for (QWidget* w = parentWidget(); w && w != top; w = w->parentWidget())
+        w->installEventFilter(this);
     h.label->setText(text);
     h.label->adjustSize();
-    QPoint at = mapTo(top, QPoint(0, height()));
-    // Keeps the label inside the form's width: at x 250 in a form 300 wide, a label 120 wide moves
-    // to 180. One wider than the form starts at 0.
-    at.setX(qBound(0, at.x(), qMax(0, top->width() - h.label->width())));
-    // With no room below, the label goes above the control. In a form 200 high, a control at y 170
-    // and 24 high puts a label of 20 at 194, which would end at 214, so it moves to 150.
-    if (at.y() + h.label->height() > top->height())
-        at.setY(qMax(0, mapTo(top, QPoint(0, 0)).y() - h.label->height()));
-    h.label->move(at);
+    h.place(this);
     h.label->raise();
     h.label->show();
 }
@@ -395,6 +416,9 @@
     // no plain Show or Hide event would come.
     if ((e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) && align_ != alNone)
         realign_children(parentWidget());
+    // The hint on a refused key stays with the control.
+    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && refusedKeys_)
+        refusedKeys_->place(this);
     return QWidget::event(e);
 }
 
@@ -433,6 +457,9 @@
         if ((watched == inner_ && e->type() == QEvent::FocusIn)
             || (watched == refusedKeys_->label->parentWidget() && e->type() == QEvent::Hide))
             refusedKeys_->label->hide();
+        // The form or a panel around the control changed: the label follows.
+        else if (watched != inner_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            refusedKeys_->place(this);
     }
     // A character being resent has already been through OnKeyPress; without this check it would be
     // offered to the handlers a second time.
